The 3D View's mesh list has a check box per row, but boxes can only be changed one at a time. On a level with many meshes, looking at a single mesh means clearing every other box by hand, and getting the whole level back means checking them all again. Right-clicking the list, or pressing the keyboard's menu key in it, should offer to show only the selected mesh, show all meshes, or hide all meshes. A choice that would change nothing should be greyed. The picture must follow exactly as it does when boxes are clicked.

The mesh list gives each row a check box, and a box that the user changes reaches the behaviour through `rowChecked` with the row and its new state. That is the only way from the list to a mesh's visibility, and it handles one row per click. With 40 rows, all checked, isolating the mesh in row 7 takes 39 clicks, and undoing it takes another 39. `windowProc` answers only `WM_GETMINMAXINFO` itself and hands everything else to `Wnd::windowProc`, so a right-click on the list gets no answer from this class.

A menu belonging to the list is the natural place for these choices. The menu bar is built from the shared rows of `kView3DMenu`, and its items run commands that the behaviour knows by name. A new item there would need a row and a method outside this window's code. What is wanted here is purely a matter of the list's boxes, and the window already owns both the list and the calls that report a box. A popup opened on `WM_CONTEXTMENU` therefore needs nothing new from the behaviour.

The nested `Window` class is a good home for the menu. It already holds `w_`, a reference to the view, and as a nested class it can reach `list_` and `behaviour_`. `windowProc` can then stay small: it recognises `WM_CONTEXTMENU` whose `wparam` is the list's handle, calls `showListMenu` and returns 0. A context menu asked for elsewhere in the window still goes to `Wnd::windowProc` as before. The comment above `Window` speaks only of what the behaviour asks, so it has to mention the list's menu as well.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen item comes back as a return value and no `WM_COMMAND` is sent. The three ids, starting at 1, are then private to the popup and cannot collide with the command ids of the menu bar or the controls. A return value of 0 means that the user dismissed the menu, and it matches none of the three ids, so the boxes stay as they are.

Changing the boxes takes two calls per row. `ListView::setChecked` deliberately does not fire `onChecked`, which is reserved for the user's own clicks, so calling it alone would leave the list and the picture in disagreement. `setBoxes` therefore calls `setChecked` and then `behaviour_->rowChecked` with the same row and state, which is the call that a click leads to. It skips rows whose box already has the wanted state, so the behaviour hears only of real changes.

One helper covers all three choices: `setBoxes(on, except)` gives every box the state `on`, apart from row `except`, which gets the opposite. Show all is `setBoxes(true)`, hide all is `setBoxes(false)`, and show only the selected mesh is `setBoxes(false, row)`. Take three rows whose boxes are checked, clear and checked, with row 1 selected. Showing only the selected mesh calls `rowChecked(0, false)`, `rowChecked(1, true)` and `rowChecked(2, false)`. Today the same result takes three separate clicks. If the user then shows all, only rows 0 and 2 are reported, both with `true`.

An item that would do nothing should be greyed, so `showListMenu` counts the checked rows first. Showing all is available while fewer boxes are checked than there are rows, and hiding all while at least one is checked. Showing only the selected mesh needs a selected row, and it is greyed when that row is already the single checked one. For an empty list the count and the number of rows are both 0 and no row is selected, so all three items are greyed without a special case.

The menu runs its own message loop, and a run that finishes meanwhile could probably refill the list underneath it. A row number read before the menu opened might then point at another mesh or past the end. For that reason I read `selected()` again after `TrackPopupMenu` returns and act only if it is at least 0. That check matters, because `setBoxes(false, -1)` would otherwise hide the whole level. The other two choices read the current rows inside `setBoxes`, so they are safe in any case.

The keyboard needs its own handling of the position. `WM_CONTEXTMENU` carries screen coordinates for a right-click but -1 for the menu key or Shift+F10. In the keyboard case I scroll the selected row into sight and open the menu at the bottom of its label, or at the list's top-left corner when no row is selected. For the mouse, `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign of the coordinates, which matters on a monitor to the left of or above the primary one. They come from `windowsx.h`, so that header has to be included.

Changing hundreds of boxes with drawing on would repaint row after row. `fillList` already avoids this by sending `WM_SETREDRAW` with `FALSE`, and later with `TRUE` followed by `InvalidateRect`. I would rather share that pair than write it out a second time, so a small scope object, `ListUpdate`, turns drawing off in its constructor, then turns it on and invalidates the list in its destructor. In `fillList` the object ends after `layout()`, which is where the two calls stand now, so the order there is unchanged.

A test of the popup itself is awkward, since it is modal, but the parts around it can be checked by hand or with a driven menu. The cases worth pinning down are the three rows above, with the boxes and the picture agreeing after each choice, and dismissing the menu leaving the boxes alone. The greyed states for no selection, for all boxes checked and for none checked also deserve a check, as does opening the menu by keyboard with the selected row scrolled out of sight.

Nothing changes for callers of the class. The new code adds no public function to `View3D`, the boxes still work one by one, and filling the list goes through the same steps. The one behaviour a user notices is that the list now answers a right-click and the menu key.

@@ -1,6 +1,7 @@
 #include "win32/view3d.hpp"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 constexpr int kStatusHeight = 22;
 constexpr int kGap = 4;
 constexpr int kButtonMargin = 16;  // a button's caption to its edges, both sides, at 96 dpi
+
+// The items of the list's own menu; 0 is the menu's answer for none.
+enum ListCommand : int { kShowOnlySelected = 1, kShowAll, kHideAll };
+
+// While it lives the list draws nothing; its end has the list drawn once.
+class ListUpdate {
+public:
+    explicit ListUpdate(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~ListUpdate() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+private:
+    HWND list_;
+};
 
 std::string openInExplorer(const std::filesystem::path& folder) {
     SHELLEXECUTEINFOW info{};
@@ -47,7 +66,8 @@
     return utf8(separator);
 }
 
-// What the behaviour asks of the window, carried out with its controls.
+// What the behaviour asks of the window, carried out with its controls; and
+// the list's own menu, which changes many boxes at once.
 class View3D::Window final : public app::View3DWindow {
 public:
     explicit Window(View3D& window) : w_(window) {}
@@ -71,7 +91,59 @@
         return writePng(file, width, height, pixels.data(), width * 4);
     }
 
+    // Opens the list's menu and does what was chosen; `where` as WM_CONTEXTMENU gives it.
+    void showListMenu(LPARAM where) {
+        const ListView& list = w_.list_;
+        const int rows = list.rows(), row = list.selected();
+        int shown = 0;
+        for (int i = 0; i < rows; ++i) shown += list.checked(i) ? 1 : 0;
+        const HMENU menu = CreatePopupMenu();
+        // An item that would change nothing is greyed.
+        const auto add = [menu](ListCommand command, const wchar_t* caption, bool on) {
+            AppendMenuW(menu, static_cast<UINT>(on ? MF_STRING : MF_STRING | MF_GRAYED),
+                        static_cast<UINT_PTR>(command), caption);
+        };
+        add(kShowOnlySelected, L"Show &Only Selected", row >= 0 && !(shown == 1 && list.checked(row)));
+        add(kShowAll, L"Show &All", shown < rows);
+        add(kHideAll, L"&Hide All", shown > 0);
+        const POINT at = menuPlace(where, row);
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, w_.hwnd(), nullptr);
+        DestroyMenu(menu);
+        // The list may have been filled anew while the menu was open: its selection is read again.
+        const int only = list.selected();
+        if (chosen == kShowOnlySelected && only >= 0) setBoxes(false, only);
+        if (chosen == kShowAll) setBoxes(true);
+        if (chosen == kHideAll) setBoxes(false);
+    }
+
 private:
+    // On the screen: the pointer's place or, asked for by key (-1), below the
+    // selected row, at the list's corner when there is none.
+    POINT menuPlace(LPARAM where, int row) const {
+        if (where != -1) return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+        const HWND list = w_.list_.hwnd;
+        POINT place{0, 0};
+        if (row >= 0) {
+            ListView_EnsureVisible(list, row, FALSE);
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+            place = {std::max(0L, label.left), label.bottom};
+        }
+        ClientToScreen(list, &place);
+        return place;
+    }
+    // Every box `on`, but row `except`'s the other way; the behaviour hears
+    // of each that changes, as of a click.
+    void setBoxes(bool on, int except = -1) {
+        const ListUpdate update(w_.list_.hwnd);
+        for (int row = 0; row < w_.list_.rows(); ++row) {
+            const bool wanted = row == except ? !on : on;
+            if (w_.list_.checked(row) == wanted) continue;
+            w_.list_.setChecked(row, wanted);
+            w_.behaviour_->rowChecked(row, wanted);
+        }
+    }
+
     View3D& w_;
 };
 
@@ -303,6 +375,10 @@
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
         return 0;
     }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == list_.hwnd) {
+        window_->showListMenu(lparam);
+        return 0;
+    }
     return Wnd::windowProc(msg, wparam, lparam);
 }
 
@@ -336,7 +412,7 @@
 
 // Drawn once, when every row is in.
 void View3D::fillList(const std::vector<app::MeshRow>& rows) {
-    SendMessageW(list_.hwnd, WM_SETREDRAW, FALSE, 0);
+    const ListUpdate update(list_.hwnd);
     list_.clear();
     ListView_SetItemCount(list_.hwnd, static_cast<int>(rows.size()));
     for (std::string& text : longest_) text.clear();
@@ -360,8 +436,6 @@
     }
     measureList();
     layout();
-    SendMessageW(list_.hwnd, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list_.hwnd, nullptr, TRUE);
 }
 
 // Each column as wide as its longest text or its heading, with the list's
